The serial port tests check the limit on a frame's count at only one value, the smallest count that is refused. They should also show that a frame whose count is exactly the limit arrives whole and leaves the stream in step, and that counts with the top bit set are refused like any other oversized one. Otherwise an off-by-one or a signed comparison could go unnoticed.

ACountBeyondTheBoundEndsTheConnectionWithoutGrowing sends one good frame followed by a count of kLinkFrameMaxCount + 1. It expects FramesEnd::kTooLarge, one delivered packet and a capacity still at kReceiveBufferInitial. That is the only value it tries, so it pins down one side of one edge. If the comparison refused the bound itself as well, this test would still pass. It would also pass if the count were compared as a signed number, because 1048577 is positive either way. The contract of LinkFrameReassembler is that a count is too large when it exceeds kLinkFrameMaxCount, which is 1u << 20, so both mistakes would break a promise that the program relies on.

For the refused side I run the same scenario over three counts: kLinkFrameMaxCount + 1, 0x80000000 and 0xFFFFFFFF. Read as a signed 32-bit value, 0x80000000 is the most negative number and 0xFFFFFFFF is -1, so a signed comparison would let both through. Today the test feeds in only 1048577 and gets kTooLarge; the new loop expects that same answer for all three, with the same checks on the delivered packet, the capacity and SppState. A loop suits this better than three copies of the test, since only the count differs, and SCOPED_TRACE names the count that fails.

Each pass needs a fresh script, because the previous one still holds the frame that is never read. I give that script an at_end that marks the port disconnected. If a count just above the bound were ever accepted by mistake, the loop would then use up the script and end with another reason, and the test would fail instead of reading an idle port for ever. I also set capacity_ to 0 before each run, so that the capacity check cannot pass on a value left by the pass before.

The accepted side gets a test of its own, because its expectations are the opposite: the packet is delivered and the buffer grows. It sends a packet of exactly 1048576 bytes followed by a 10-byte packet. Both must come out unchanged and in order, and PacketsReceived must be 2. The second packet matters because it shows that the loop finds the next count after the largest frame. The reader grows its buffer to exactly a larger frame and never shrinks it, so the capacity must end at kLinkFrameMaxCount + kLinkFrameHeader, which is 1048580. I write that sum with the constants so that the expectation follows the bound if it ever moves.

I place the new test after the one for an empty frame, so that the smallest and the largest accepted counts stand together. The packet of one megabyte is probably cheap enough for a unit test, since everything stays in memory. The scripted device has to hand out a piece larger than the buffer's free room over several reads, which should still be checked against its Read.

@@ -132,16 +132,22 @@
 }
 
 TEST_F(SerialPortTest, ACountBeyondTheBoundEndsTheConnectionWithoutGrowing) {
-  // One above the bound is the smallest count refused. The good frame before it is still
-  // delivered.
-  script_->Add(Join({Frame(Packet(10, 1)), Count(kLinkFrameMaxCount + 1), Packet(100, 2)}));
-  script_->Add(Frame(Packet(10, 3)));  // never read
-  port_.SppState = kSppStateConnected;
-  ASSERT_TRUE(port_.OpenComPort());
-  EXPECT_EQ(SerialReceiveLoop(port_, &capacity_).why, FramesEnd::kTooLarge);
-  EXPECT_EQ(adapter_.TakeDelivered().size(), 1u);
-  EXPECT_EQ(capacity_, kReceiveBufferInitial);
-  EXPECT_EQ(port_.SppState.load(), kSppStateConnected);  // ended by the loop, not the stack
+  // One above the bound is the smallest count refused; the other two would be negative if the
+  // field were read as signed. The good frame before the count is still delivered.
+  for (std::uint32_t count : {kLinkFrameMaxCount + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    script_ = std::make_shared<ByteScript>();
+    script_->at_end = [this] { port_.SppState = kSppStateDisconnected; };
+    script_->Add(Join({Frame(Packet(10, 1)), Count(count), Packet(100, 2)}));
+    script_->Add(Frame(Packet(10, 3)));  // never read
+    port_.SppState = kSppStateConnected;
+    ASSERT_TRUE(port_.OpenComPort());
+    capacity_ = 0;
+    EXPECT_EQ(SerialReceiveLoop(port_, &capacity_).why, FramesEnd::kTooLarge);
+    EXPECT_EQ(adapter_.TakeDelivered().size(), 1u);
+    EXPECT_EQ(capacity_, kReceiveBufferInitial);
+    EXPECT_EQ(port_.SppState.load(), kSppStateConnected);  // ended by the loop, not the stack
+  }
 }
 
 TEST_F(SerialPortTest, AnEmptyFrameCarriesNoPacketAndTheStreamStaysInStep) {
@@ -151,6 +157,17 @@
   RunLoop();
   EXPECT_EQ(adapter_.TakeDelivered(), std::vector<Bytes>{Packet(30, 4)});
   EXPECT_EQ(PacketsReceived.load(), 1u);
+}
+
+TEST_F(SerialPortTest, ACountAtTheBoundIsDeliveredAndTheStreamStaysInStep) {
+  // The bound itself is the largest count accepted. The small frame behind it shows that the
+  // loop finds the next count where the largest frame ends.
+  const Bytes largest = Packet(kLinkFrameMaxCount, 6), next = Packet(10, 7);
+  script_->Add(Join({Frame(largest), Frame(next)}));
+  RunLoop();
+  EXPECT_EQ(adapter_.TakeDelivered(), (std::vector<Bytes>{largest, next}));
+  EXPECT_EQ(PacketsReceived.load(), 2u);
+  EXPECT_EQ(capacity_, kLinkFrameMaxCount + kLinkFrameHeader);
 }
 
 TEST_F(SerialPortTest, TheEndOfTheConnectionDropsHalfAFrame) {
